When the culled and the whole picture differ too much, the culling test reports the number of differing pixels and the moment, but not where in the picture they lie. Whoever investigates has to compare two saved full-size pictures by eye to find the missing wall or limb, among outline pixels that may differ harmlessly. The failure message should also name the part of the picture where the differences are most concentrated, in coordinates that can be looked up in the saved pictures. What passes and what fails must stay as it is, and the location report needs a test of its own that runs without a display.

ExpectTheSamePicture compares the two pictures pixel by pixel and keeps one integer, differing. The loop knows x and y at the moment it finds a difference, but it only increments the counter, so the position is lost. When the limit is exceeded, the EXPECT_LT message carries the count, the limit and the moment string, and the two pictures are saved. That tells me that something vanished and in which shot, but not where to look.

The position matters because differing pixels have two causes, which the comment above the check already names. Outlines leave stray pixels, up to a few hundred, and these are accepted. A wall or a limb gone takes thousands. In a failing picture both kinds can be present together, and the strays are probably spread along many edges while the missing piece is one compact area. A useful report has to point at the compact area and not be distracted by the strays.

The simplest idea is a bounding box around all the differing pixels. I reject it because one stray pixel near each corner stretches the box over the whole picture, and it then says nothing. The first differing pixel is no better, since the scan starts at the top and may well hit an outline first. Counting per square avoids both problems: strays add a little to many squares, while a missing piece adds a lot to the few squares it covered. The fullest square is therefore a good first place to look.

I also consider saving a third picture with the differing pixels marked. It would be pleasant to look at, but it means writing into the picture's bytes, and this code so far reads colours only through PixelAt. A sentence in the failure message also shows up directly in a test log, without opening any file, and its coordinates lead straight to the right spot in the culled and whole pictures that are saved anyway.

So I add a small class, Differences, that takes the coordinates of each differing pixel, keeps the total and counts pixels per square of 80 by 80. The fixture renders at 1280 by 720, so 80 divides both sides exactly and gives sixteen columns and nine rows. That is fine enough to single out a limb and coarse enough for a missing piece to dominate its square. The counts live in a std::map keyed by row and column, so the class needs no picture size and can be used outside the fixture, where Width and Height are protected. Only differing pixels touch the map, so a picture pair that matches costs nothing extra.

Take a failure with 900 differing pixels, 640 of them where an arm should be, inside the square whose corner is at (160, 80). At 1280 by 720 the limit, Width * Height / 2000, is 460 in integer arithmetic. Today the message gives 900 against 460 and then a moment such as HeroModel-45-5. With the new lines the same failure adds "900 pixels differ, 640 of them in the square from (160, 80) to (239, 159)". Both corners are inclusive and y counts from the top, as it does in the PixelAt calls that produce the coordinates.

The verdict must not move. The colour threshold of 12 stays, each pixel beyond it is still counted once, and Count() is compared with the same Width * Height / 2000 in both the expectation and the condition that saves the pictures. With 300 stray pixels the check passes before and after, and with 460 or more it fails before and after. The moment still begins the message, so searching a log for it keeps working, and the names of the saved files are untouched.

Two edge cases need a decision. With no differences the map is empty and std::max_element returns the end iterator, which must not be dereferenced, so Describe answers "no pixel differs" before it searches. With equally full squares, std::max_element returns the first of them. The map is ordered by row and then by column, so the topmost square wins, and the leftmost within that row, which keeps the report deterministic. If a missing piece straddles several squares, the report names only the fullest one, which is still a place on the piece.

The comparison normally passes, so the report would otherwise go unexercised until the day it is needed. I therefore pin it down in a plain TEST that needs neither the fixture nor an OpenGL context. It first expects the empty answer, then adds one stray pixel in each of the sixteen squares along the top and a block of 10 by 10 pixels starting at (200, 100). The total is 116, and the description must name the 100 pixels in the square from (160, 80) to (239, 159). A bounding box or a report of the first pixel would fail that expectation, which is the property I care about.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bot/BotPlayer.h"
 #include "camera/CameraManager.h"
@@ -21,6 +24,39 @@
 namespace kestrava::testing {
 namespace {
 
+// Where two pictures of one moment differ. Outlines spread their stray pixels thinly over the
+// picture, while a piece gone leaves its pixels together where it stood: the square that holds
+// the most of them is the place to look first.
+class Differences {
+public:
+    static constexpr int Side = 80;  // of a square, in pixels
+
+    // Counts the pixel at (x, y), y from the top, as differing.
+    void Add(int x, int y) {
+        ++count_;
+        ++squares_[{y / Side, x / Side}];
+    }
+    int Count() const { return count_; }
+    // How many pixels differ and the fullest square, its corners included; of squares equally
+    // full the topmost, then the leftmost.
+    std::string Describe() const {
+        if (count_ == 0) {
+            return "no pixel differs";
+        }
+        const auto fullest = std::max_element(squares_.begin(), squares_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int top = fullest->first.first * Side;
+        const int left = fullest->first.second * Side;
+        return std::to_string(count_) + " pixels differ, " + std::to_string(fullest->second) +
+               " of them in the square from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(left + Side - 1) + ", " + std::to_string(top + Side - 1) + ")";
+    }
+
+private:
+    int count_ = 0;
+    std::map<std::pair<int, int>, int> squares_;  // differing pixels by row and column of squares
+};
+
 class Culling : public RenderedMatch {
 protected:
     ~Culling() override {
@@ -31,7 +67,8 @@
     }
 
     // Draws the world as it is now with the back faces left out and with them drawn, at full
-    // scale, and expects the pictures to be the same but for the odd pixel of an outline.
+    // scale, and expects the pictures to be the same but for the odd pixel of an outline. A
+    // failure says where in the picture most of the difference lies.
     void ExpectTheSamePicture(const std::string& moment) {
         GlRenderer& renderer = RenderContext::Get().Renderer();
         renderer.SetCulling(true);
@@ -42,24 +79,42 @@
         const Picture whole = renderer.LastFrame();
         renderer.SetCulling(true);
         ASSERT_EQ(culled.rgba.size(), whole.rgba.size());
-        int differing = 0;
+        Differences differing;
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 const Rgb a = PixelAt(culled, x, y);
                 const Rgb b = PixelAt(whole, x, y);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12) {
-                    ++differing;
+                    differing.Add(x, y);
                 }
             }
         }
         // A wall or a limb gone would take thousands; an outline's stray pixels a few hundred.
-        EXPECT_LT(differing, Width * Height / 2000) << moment;
-        if (differing >= Width * Height / 2000) {
+        EXPECT_LT(differing.Count(), Width * Height / 2000) << moment << ": " << differing.Describe();
+        if (differing.Count() >= Width * Height / 2000) {
             SavePicture(culled, "culled-" + moment + ".png");
             SavePicture(whole, "whole-" + moment + ".png");
         }
     }
 };
+
+TEST(CullingDifferences, NameTheSquareThatHoldsTheMostOfThem) {
+    Differences differences;
+    EXPECT_EQ(differences.Describe(), "no pixel differs");
+    // An outline's stray pixels: one in each of the sixteen squares along the top.
+    for (int x = 0; x < 1280; x += Differences::Side) {
+        differences.Add(x, 0);
+    }
+    // A piece gone: a block of 10 × 10 pixels further down.
+    for (int y = 100; y < 110; ++y) {
+        for (int x = 200; x < 210; ++x) {
+            differences.Add(x, y);
+        }
+    }
+    EXPECT_EQ(differences.Count(), 116);
+    EXPECT_EQ(differences.Describe(),
+              "116 pixels differ, 100 of them in the square from (160, 80) to (239, 159)");
+}
 
 TEST_F(Culling, HidesNothingInAMatchOrOnAnySideOfTheFighters) {
     BotPlayer& bot = world.CreateObject("Bot").AddComponent<BotPlayer>();
